The native loader tests repeat themselves where they should state one fact per check. The sentence for a missing function is assembled in two different ways, function addresses are cast by hand at several comparisons with exported symbols, and both compiler cases set up the current cell themselves. The prefix checks and the missing-ordinal checks are near-identical lines that differ only in the word tested. Please remove this repetition so that a new word or ordinal is a small addition. Every word, expected text and check must stay as it is, and a failure must still say which word caused it.

The tests here are sound, but several of them spell out the same mechanics again and again. The clearest case is the message for a function that testlib does not offer. FunctionsByUpperCasedName writes it as one full literal for hidden_third, while FunctionsByOrdinal builds it from "There is no function 0" and a local string called none. It is the same sentence in two forms, so a change of wording in the English table means finding and mending both.

The second repetition is the cast. ResolveNative returns a TNativeFunction and Export returns the void* that dlsym gives, so each comparison between them wraps the resolved function in reinterpret_cast<void*>. That happens for ANSWER, for A.B and for hidden_third, and the cast takes up more of the line than the word being tested. A small AddressOf that resolves a word and returns void* lets these lines read as word against export name.

I prefer a helper that returns the address over one that contains the EXPECT_EQ. An assertion inside a shared function reports the helper's line when it fails, and I would need SCOPED_TRACE to get the caller back. With AddressOf the assertion stays in the test, so the line number still points at the word in question. The ASSERT_NE on the first lookup also stays in the test body, where its early return ends the test as it does now.

For the missing function I add MissingFunction, which takes the function's name and returns the complete English sentence. The alternative is to format the INMODULE key through FormatMessage and ErrorFormat, and the errors header makes that easy. I decide against it because the present checks compare with literal English text. Formatting the expectation from the same table would stop them from noticing a wrong sentence in it, which would be a weaker check.

The four ordinals without a function, 0, 4, 5 and 99999999999999999999, then fit one loop. For 4, the present line compares ErrorOf("dll.testlib.4") with "There is no function 4" + none, which is "There is no function 4 in the library testlib". In the loop, ErrorOf receives "dll.testlib." followed by 4, and MissingFunction("4") returns that same sentence. The comment that 4 is listed but not exported has to survive, because it explains why that ordinal is there, so it moves above the loop. The 1x and 1.5 checks expect a different message and stay as separate lines.

The prefix test has eight lines, four expecting true and four expecting false. Two loops over the words say the same thing with the accepted and the rejected words grouped. For example, "dll" must give false and "dll." must give true. Today those are two neighbouring lines with opposite macros, and afterwards each word stands in the list for its answer. The remark that "dll." is malformed but still meant as a native word goes above the accepted list, since without it the entry looks like a mistake.

Loops have one known cost: a failing assertion reports the same line for every element. Each looped check therefore streams its word or ordinal into the assertion, so the failure output names the input. EXPECT macros do not end the test, so the remaining elements are still checked after a failure, as they are with separate lines. The loop variables are const char*, and the ordinal is joined to a std::string prefix. That temporary lives until the full expression ends, which is long enough for the string_view that ErrorOf takes.

In CompilerEmitsTheAddress, both cases translate a text, set CurrentCell and call CompileStatement. I fold only the last two steps into a Compile helper that takes the program. A helper that also translated the text and returned the program would read nicely for the first case, but the second expects a LanguageError and then checks that CodeCount(program) is 0. If the helper threw, the caller would never receive the new program, so translation stays in the test. It also keeps EXPECT_THROW from accepting a translation error in place of the failed lookup.

I leave two similar-looking things alone. The comparisons of ordinals 1 and 02 with their named words have the same function type on both sides, so they need no cast and gain nothing from AddressOf. The check of code word 1 casts to TCodeWord rather than void*, because it compares with what the code list stores, and it is the only such comparison in that test.

No new coverage is intended, so what matters is that nothing gets lost. The same eight prefix words, the same four missing ordinals and the same three export comparisons must still be there with the same expected values. The helpers are static members of the fixture like ErrorOf and Export, and the test names stay the same, so any filter that selects them keeps working. No further include is needed, since the helpers use only std::string and calls that the tests already make.

@@ -40,6 +40,25 @@
         return {};
     }
 
+    // The address `word` resolves to, in the type that Export returns.
+    static void* AddressOf(std::string_view word)
+    {
+        return reinterpret_cast<void*>(ResolveNative(word));
+    }
+
+    // The message for a function that testlib does not offer.
+    static std::string MissingFunction(const std::string& function)
+    {
+        return "There is no function " + function + " in the library testlib";
+    }
+
+    // Compiles the statement that starts at `program`.
+    static void Compile(Atom* program)
+    {
+        CurrentCell = program;
+        CompileStatement();
+    }
+
     static void* Export(const char* name)
     {
         void* handle = dlopen(TAVRO_BUILD_DIR "/bin/testlib.DLL", RTLD_NOW | RTLD_NOLOAD);
@@ -51,27 +70,23 @@
 
 TEST(NativeWord, PrefixIsDllAndAPointInAnyCase)
 {
-    EXPECT_TRUE(IsNativeWord("dll.lib.fn"));
-    EXPECT_TRUE(IsNativeWord("DLL.lib.fn"));
-    EXPECT_TRUE(IsNativeWord("Dll.x"));
-    EXPECT_FALSE(IsNativeWord("dll"));
-    EXPECT_TRUE(IsNativeWord("dll."));  // malformed, but meant as one
-    EXPECT_FALSE(IsNativeWord("dllx.lib.fn"));
-    EXPECT_FALSE(IsNativeWord("dl.lib"));
-    EXPECT_FALSE(IsNativeWord("xdll.lib.fn"));
+    // "dll." is malformed, but meant as a native word.
+    for (const char* word : {"dll.lib.fn", "DLL.lib.fn", "Dll.x", "dll."})
+        EXPECT_TRUE(IsNativeWord(word)) << word;
+    for (const char* word : {"dll", "dllx.lib.fn", "dl.lib", "xdll.lib.fn"})
+        EXPECT_FALSE(IsNativeWord(word)) << word;
 }
 
 TEST_F(NativeLoaderTest, FunctionsByUpperCasedName)
 {
-    TNativeFunction answer = ResolveNative("dll.testlib.answer");
+    void* answer = AddressOf("dll.testlib.answer");
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(answer), Export("ANSWER"));
-    EXPECT_EQ(ResolveNative("DLL.testlib.ANSWER"), answer);
+    EXPECT_EQ(answer, Export("ANSWER"));
+    EXPECT_EQ(AddressOf("DLL.testlib.ANSWER"), answer);
     // FUNCTION keeps its points: dll.testlib.a.b names the export A.B.
-    EXPECT_EQ(reinterpret_cast<void*>(ResolveNative("dll.testlib.a.b")), Export("A.B"));
+    EXPECT_EQ(AddressOf("dll.testlib.a.b"), Export("A.B"));
     // Only upper-case exports are reachable by name.
-    EXPECT_EQ(ErrorOf("dll.testlib.hidden_third"),
-              "There is no function hidden_third in the library testlib");
+    EXPECT_EQ(ErrorOf("dll.testlib.hidden_third"), MissingFunction("hidden_third"));
 }
 
 TEST_F(NativeLoaderTest, ResolvedFunctionsRunOnTheHostState)
@@ -89,13 +104,11 @@
     EXPECT_EQ(ResolveNative("dll.testlib.1"), ResolveNative("dll.testlib.ANSWER"));
     EXPECT_EQ(ResolveNative("dll.testlib.02"), ResolveNative("dll.testlib.SECOND"));
     // The table names the export exactly; no upper-casing.
-    EXPECT_EQ(reinterpret_cast<void*>(ResolveNative("dll.testlib.3")), Export("hidden_third"));
-    const std::string none = " in the library testlib";
-    EXPECT_EQ(ErrorOf("dll.testlib.0"), "There is no function 0" + none);
-    EXPECT_EQ(ErrorOf("dll.testlib.4"), "There is no function 4" + none);  // listed, not exported
-    EXPECT_EQ(ErrorOf("dll.testlib.5"), "There is no function 5" + none);
-    EXPECT_EQ(ErrorOf("dll.testlib.99999999999999999999"),
-              "There is no function 99999999999999999999" + none);
+    EXPECT_EQ(AddressOf("dll.testlib.3"), Export("hidden_third"));
+    // 4 is listed in the table, but not exported.
+    for (const char* ordinal : {"0", "4", "5", "99999999999999999999"})
+        EXPECT_EQ(ErrorOf(std::string("dll.testlib.") + ordinal), MissingFunction(ordinal))
+            << ordinal;
     EXPECT_EQ(ErrorOf("dll.testlib.1x"), "1x is not a valid function ordinal");
     EXPECT_EQ(ErrorOf("dll.testlib.1.5"), "1.5 is not a valid function ordinal");
 }
@@ -114,14 +127,12 @@
 TEST_F(NativeLoaderTest, CompilerEmitsTheAddress)
 {
     Atom* program = TranslateText("print dll.testlib.SECOND");
-    CurrentCell = program;
-    CompileStatement();
+    Compile(program);
     EXPECT_EQ(CodeListing(program), "native testlib.DLL:SECOND print 1,0 pop end nil");
     EXPECT_EQ(CodeAt(program, 1), reinterpret_cast<TCodeWord>(ResolveNative("dll.testlib.SECOND")));
 
     // A failed lookup raises at compile time and leaves no code behind.
     program = TranslateText("print 1 dll.testlib.NOPE");
-    CurrentCell = program;
-    EXPECT_THROW(CompileStatement(), LanguageError);
+    EXPECT_THROW(Compile(program), LanguageError);
     EXPECT_EQ(CodeCount(program), 0);
 }
